A failed saver start is not reliably reported. If the window, its device context or the OpenGL context cannot be had, the user gets no message, and without a usable context the render loop starts anyway. The two pixel format errors do get a box, but the saver window is still standing behind it and can cover it or close and take it along. Each of these failures should end the run, clean up, and then show an error that stays until dismissed. A preview whose host window has already gone should end silently, including for pixel format errors.

I start with `RunWithContext`. It calls `wglCreateContext`, passes whatever comes back to `wglMakeCurrent`, and ignores both results. It then traces the step "context" and goes on to `RenderLoop`. If the driver refuses a context, `context` is null, yet the program carries on as if it could draw. The user probably sees a blank or stale full-screen window, and the trace claims a step that did not succeed.

Two neighbouring steps have the same gap. `RunWithWindow` hands the result of `GetDC` straight to `SetSaverPixelFormat`, so a null device context is at best reported as a pixel format problem, which is misleading. `RunSaverWindow` does its work inside `if (window != nullptr)` and has no other branch, so when `CreateWindowExA` fails the saver simply ends without a word.

The obvious repair is to call `ShowError` at each of these points, as the two pixel format cases do. I do not want to copy that pattern, because it has a fault of its own. `ShowError` opens a message box without an owner while the saver window still exists. The box runs its own message loop, so the saver window keeps receiving messages while the box waits.

That matters most in full-screen mode. Opening the box takes the activation away from the saver window, and the closing rules treat a loss of activation as input. The window procedure probably answers by closing the window, and its destruction probably posts a quit message. A message box loop ends when it meets `WM_QUIT`, so the error can vanish before anyone reads it. If the window does stay open, a click on it can bring it in front of the box.

So I separate detecting a failure from showing it. `RunWithContext` and `RunWithWindow` return a `const char*`, which is null when the run took place and otherwise holds the error text. `RunSaverWindow` keeps that text in `error`, destroys the window, tells the system that the saver no longer runs, clears `saverRun` and unregisters the class. Only then does it show the box. A plain pointer is enough because every text is a string literal, and no caller needs to tell the failures apart.

Showing the box last raises one new question. In the failed case no render loop has run to consume a quit message, so one left by `DestroyWindow` would still be pending and would dismiss the box at once. `ShowError` therefore first removes a pending `WM_QUIT` with `PeekMessageA`, filtered to that message. If none is pending, the call finds nothing and the box opens as before. That covers the failure to register the class, where no saver window has been made yet.

Making the saver window the owner of the box would be a smaller alternative. It would keep the box in front and disable the window for mouse and keyboard input. It would not stop the activation change, though, so the window could still close and take the box with it. Hiding the window first has the same weakness. Destroying it before the box opens avoids depending on how the procedure reacts.

The preview needs its own consideration. The host owns the parent window and may close it while the saver is starting, for example when the user picks another saver. Creating a child then fails, or `GetDC` fails on a child that has gone with its parent. Today a failed creation is silent, and a sudden error box would be worse than that silence. `PreviewHostGone` checks for preview mode with a parent that is no longer a window, and `RunSaverWindow` then skips the box. The check applies to the pixel format errors too, since they mean just as little once the host has gone.

Take full-screen mode with `wglCreateContext` returning null. Under the present code `wglMakeCurrent` receives the null context, "context" is traced and `RenderLoop` is entered. Under the new code `RunWithContext` returns the `wglCreateContext()` text before the trace. The device context is then released, the window is destroyed, and the box appears on an uncovered desktop. If creation succeeds but `wglMakeCurrent` returns false, the context is deleted first and the `wglMakeCurrent()` text is returned instead.

Take full-screen mode with `PixelFormatResult::kCannotSet` as the second example. At present the box with "SetPixelFormat() failed:  Cannot set format specified." opens while the window is up and the system has been told that a saver is running. With the change the same text is stored in `error`, `ReleaseDC` runs, the window goes, and `TellSaverRunning(false)` is called before the box opens. The wording of both pixel format messages stays exactly as it is.

A successful run must not change. `RunWithContext` still traces "context" once the context is current, still releases and deletes it after `RenderLoop`, and now ends by returning null. `RunWithWindow` passes that null on, so no box is shown. The `IsWindow` check before `DestroyWindow` stays, because after a normal run the window is already gone. A caller notices only that a failed start can now wait in a box where it used to return, or to loop, without one.

A test would have to replace the Win32 and WGL calls with fakes. It should pin down that a null window, a null device context, a null context and a refused `wglMakeCurrent` each lead to exactly one box, opened after the class is unregistered, and that the render loop does not start. It should also check that a refused `wglMakeCurrent` deletes the context, and that a quit message posted during destruction is removed before the box opens. Finally, a preview with a dead parent should show no box, while one with a live parent should.

@@ -1,5 +1,6 @@
 // The saver window's life: class, window, pixel format, context, render loop,
-// and the clean-up in reverse order on every way out.
+// and the clean-up in reverse order on every way out. A set-up that fails is
+// reported after the clean-up.
 #include "shell/win32/saver_window.h"
 
 // After windows.h, which it builds on.
@@ -40,7 +41,21 @@
           GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-void ShowError(const char* text) { MessageBoxA(nullptr, text, kErrorCaption, MB_OK); }
+// For when no saver window stands: it could cover the box, or close on losing
+// the activation to it and take the box along.
+void ShowError(const char* text) {
+  // A quit message still waiting, as a destroyed window may leave one, would
+  // dismiss the box at once.
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, text, kErrorCaption, MB_OK);
+}
+
+// The host may close its preview window while the saver starts. What fails
+// then is no error worth a message.
+bool PreviewHostGone(HWND parent) {
+  return saverMode == SaverMode::kPreview && !IsWindow(parent);
+}
 
 void TellSaverRunning(bool running) {
   BOOL previous = FALSE;
@@ -81,9 +96,17 @@
   }
 }
 
-void RunWithContext(HWND window, HDC dc, const WindowPlacement& placement, int showCommand) {
+// Null when the saver has run; otherwise the error that kept it from running.
+const char* RunWithContext(HWND window, HDC dc, const WindowPlacement& placement,
+                           int showCommand) {
   HGLRC context = wglCreateContext(dc);
-  wglMakeCurrent(dc, context);
+  if (context == nullptr) {
+    return "wglCreateContext() failed:  Cannot create an OpenGL context.";
+  }
+  if (!wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    return "wglMakeCurrent() failed:  Cannot make the OpenGL context current.";
+  }
   TraceStartupStep("context");
   // The scene's clock is timeGetTime, which moves in steps of several
   // milliseconds unless asked for one: the motion would stutter.
@@ -93,23 +116,30 @@
   timeEndPeriod(1);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
+  return nullptr;
 }
 
-void RunWithWindow(HWND window, const WindowPlacement& placement, int showCommand) {
+// Null when the saver has run; otherwise the error that kept it from running.
+const char* RunWithWindow(HWND window, const WindowPlacement& placement, int showCommand) {
   HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    return "GetDC() failed:  Cannot get a device context for the window.";
+  }
+  const char* error = nullptr;
   PIXELFORMATDESCRIPTOR format{};
   switch (SetSaverPixelFormat(dc, format)) {
     case PixelFormatResult::kNoSuitableFormat:
-      ShowError("ChoosePixelFormat() failed:  Cannot find a suitable pixel format.");
+      error = "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.";
       break;
     case PixelFormatResult::kCannotSet:
-      ShowError("SetPixelFormat() failed:  Cannot set format specified.");
+      error = "SetPixelFormat() failed:  Cannot set format specified.";
       break;
     case PixelFormatResult::kSet:
-      RunWithContext(window, dc, placement, showCommand);
+      error = RunWithContext(window, dc, placement, showCommand);
       break;
   }
   ReleaseDC(window, dc);
+  return error;
 }
 }  // namespace
 
@@ -127,17 +157,22 @@
   // Windows has no pacing options: frames follow each other back to back.
   SaverRun run(saverMode, *screenSaver, RunPacing{});
   saverRun = &run;
+  // What kept the saver from running, if anything did; shown last of all.
+  const char* error = nullptr;
   HWND window = CreateWindowExA(0, kClassName, kWindowTitle, placement.style, placement.x,
                                 placement.y, placement.width, placement.height, placement.parent,
                                 nullptr, instanceHandle, nullptr);
   if (window != nullptr) {
     const bool fullScreen = saverMode == SaverMode::kFullScreen;
     if (fullScreen) TellSaverRunning(true);
-    RunWithWindow(window, placement, showCommand);
+    error = RunWithWindow(window, placement, showCommand);
     // A failed set-up leaves the window standing; after the loop it is gone already.
     if (IsWindow(window)) DestroyWindow(window);
     if (fullScreen) TellSaverRunning(false);
+  } else {
+    error = "CreateWindowEx() failed:  Cannot create the saver window.";
   }
   saverRun = nullptr;
   UnregisterClassA(kClassName, instanceHandle);
+  if (error != nullptr && !PreviewHostGone(parent)) ShowError(error);
 }
